The job record tests check a direct status save for a failed and slow insert, for a row the store refuses, and for the offline case. A run's last save, however, is begun in the background, and none of these is checked for it. It is also untested that the row is stored after a fork preparation or after the saver is destroyed, or that a failure at destruction is logged. A slow save that succeeds is not checked either. Please cover these cases, because a silently lost final row costs the next run its baseline.

The saver has two ways to write a row. `save` inserts it and returns the store's answer, while `begin_save` starts the same insert on another thread and `finish_save` collects the result. The second way carries the last row of a run, through `StatusHooks::save_final_status`. That is the row the next run looks its baseline up by, so it is the one that most needs tests.

The present tests are uneven here. `FailedAndSlowSavesAreLogged` calls only `save`. `RejectedRowIsAFailedSave` calls only `save` as well. The offline test builds a temporary `JobStatusSaver` without a client and again calls only `save`. `FailedFinalSaveIsLoggedWhenWaitedFor` does use `begin_save`, but it looks only at a failure collected by `finish_save`, without measuring time.

A begun save can end in other ways than `finish_save`. The saver's header says that `pre_fork` waits for a save still going, so that no thread crosses a fork, and that the destructor waits too and logs the failure. Neither promise has a test. If the destructor stopped waiting or stopped logging, the final row could disappear with no trace, since at that point nobody is left to receive a result.

For the successful case I want one test with three endings: `finish_save`, `pre_fork` and destruction of the saver. Each ending gets a fresh saver and its own tag, and the check is the same each time: `stored(row.id)` equals the row that was handed to `begin_save`. The separate tags matter because the store is read by id. With a shared id, a row written by the first ending would satisfy the check for the other two.

A table fits this better than three tests, because the setup and the expectation are identical and only the ending differs. The saver has to live in a `std::unique_ptr` so that the destructor can be one of the endings. Each ending is then a captureless lambda that takes the pointer, and a `SCOPED_TRACE` with the ending's name says which one broke.

The failure at destruction needs its own test, because it looks at the log and not at the store. The `log::Capture` must outlive the saver, so the saver sits in an inner block and the events are read after that block. I expect exactly one scheduler event, at level 40, starting with "Cannot save job status: ". Requiring exactly one also catches a failure that would be logged both by the background insert and by the destructor.

I do not pin what `pre_fork` does with a failed save. The header promises only the wait there and says nothing about a log message, so an expectation on the log would rest on a guess about the implementation. The stored row after a successful insert is promised, and that is what the three-way table checks.

The timing test is where the two ways should be compared directly, since the header says that `finish_save` logs as `save` does. I turn the body of `FailedAndSlowSavesAreLogged` into a loop over two function pointers with the same signature: one calls `save`, the other calls `begin_save` and then returns `finish_save()`. Every expectation then applies to both, and a difference in wording, level or order between them fails the test.

Today that test makes one failed save. The fake clock gives 150 ms at the first read and 300 ms at the second, so the save measures 0.150 s, which is above the 100 ms limit. The captured events are an error that ends with " t=0.150s", followed by "30 save_status took 0.150s", and the test requires a size of 2. Nothing there tells whether the warning depends on the failure.

In the new form each round makes that failed save and then a successful one through a second saver that shares the clock. In the first round the reads are 150 and 300 ms for the failure, then 450 and 600 ms for the success, so both measure 0.150 s. The expected events are the error, its warning, and one more "30 save_status took 0.150s" for the stored row, three in total. In the second round the reads go on from 750 ms with the same differences. The comment that names only 150 and 300 ms has to change with this, because what matters now is the distance between neighbouring reads.

Sharing the clock variable with the background thread is safe in this arrangement. The begun save reads the clock inside the insert, and the test touches nothing that uses the clock until `finish_save` has returned. The variable is declared before the loop, so it outlives both savers, as it already does for the single saver today.

The refused row and the offline saver need only short additions. After the direct save of a row with `result` 9 has failed, I begin the same save and expect the text returned through `finish_save` to contain `known_result` too. This shows that the store's own reason survives the trip through the other thread. In the offline test I add a named saver without a client, begin a save and expect `finish_save` to succeed. The existing check that the capture is empty comes later in that test, so it covers the begun save as well.

These cases need a client whose database lacks the `job_status` table in several places, and the same two statements for it are already written out in three tests. I give the fixture a `client_without_table` function and use it in those three tests as well as in the new one. I make it a non-static member because it goes through `peer_`, as the test bodies do now. The `InsertFailureLeavesRowUnchanged` test only changes how it obtains its client.

The loop that keeps only events with the target "quon_scheduler::scheduler" is also written twice, once with the level in front of the message and once without. I make it one function, `scheduler_events`, which always puts the level first. The check in the failed final save test therefore becomes a prefix of "40 Cannot save job status: ", which is slightly stricter than before, because that test now also pins the level. The filter has to stay in any case, since the store client logs its own failures and would upset the counts.

@@ -44,9 +44,25 @@
   return row;
 }
 
+// The scheduler's own events as "level message". The filter by log target keeps messages from other
+// parts, such as the store client, from upsetting the counts.
+std::vector<std::string> scheduler_events(const log::Capture& cap) {
+  std::vector<std::string> ours;
+  for (const auto& e : cap.events())
+    if (e.target == "quon_scheduler::scheduler") ours.push_back(fmt::format("{} {}", e.level, e.message));
+  return ours;
+}
+
 class JobRecordStore : public api::testing::ChStoreTest {
  protected:
   static api::ChClientSync client() { return api::ChClientSync::create(role()).value(); }
+
+  // A client of a database without a job_status table, so an insert fails in the store and not in
+  // the client's setup.
+  api::ChClientSync client_without_table() {
+    auto r = peer_->role(env::EnvType::DockerCompose, fmt::format("127.0.0.1:{}", peer_->front_port), "default");
+    return api::ChClientSync::create(r).value();
+  }
 
   // Reads through a new client, so the result comes from the store and not from the state of the
   // client that wrote it. FINAL reduces the saved versions of an id to the last one.
@@ -92,8 +108,7 @@
 
 TEST_F(JobRecordStore, InsertFailureLeavesRowUnchanged) {
   // A client whose database has no job_status table fails the INSERT.
-  auto r = peer_->role(env::EnvType::DockerCompose, fmt::format("127.0.0.1:{}", peer_->front_port), "default");
-  auto ch = api::ChClientSync::create(r).value();
+  auto ch = client_without_table();
   auto row = new_row(9, ymd(2026, 6, 1));
   // The whole row is compared afterwards, so a change to any compared field on the failure path
   // shows, not just one to the serial.
@@ -203,49 +218,90 @@
   EXPECT_OK(saver->finish_save());
 }
 
+// A begun save may be waited for, met by a fork or outlived by nobody: the row is in the store
+// after each of these endings.
+TEST_F(JobRecordStore, BegunSaveIsInHoweverItEnds) {
+  using Saver = std::unique_ptr<JobStatusSaver>;
+  struct Case {
+    const char* name;
+    uint8_t tag;
+    void (*end)(Saver&);
+  } cases[] = {
+      {"finish_save", 60, [](Saver& s) { EXPECT_OK(s->finish_save()); }},
+      {"pre_fork", 61, [](Saver& s) { s->pre_fork(); }},
+      {"destructor", 62, [](Saver& s) { s.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each ending has its own id, so the row read back is the one its own save wrote.
+    const auto row = new_row(c.tag, ymd(2026, 11, 1));
+    auto saver = std::make_unique<JobStatusSaver>(client(), env::EnvType::DockerCompose);
+    saver->begin_save(row);
+    c.end(saver);
+    EXPECT_EQ(stored(row.id), row);
+  }
+}
+
+// Nobody receives the result of a save that its saver's destructor waits for, so the log is the
+// only place where the failure shows.
+TEST_F(JobRecordStore, FailedBegunSaveIsLoggedByTheDestructor) {
+  log::Capture cap(log::ERROR);
+  {
+    JobStatusSaver saver(client_without_table(), env::EnvType::DockerCompose);
+    saver.begin_save(new_row(32, ymd(2026, 8, 3)));
+  }
+  const auto ours = scheduler_events(cap);
+  ASSERT_EQ(ours.size(), 1u);
+  EXPECT_TRUE(ours[0].starts_with("40 Cannot save job status: ")) << ours[0];
+}
+
 TEST_F(JobRecordStore, FailedFinalSaveIsLoggedWhenWaitedFor) {
-  // This role points at a database without a job_status table, so the insert fails in the store
-  // and not in the client's setup.
-  auto r = peer_->role(env::EnvType::DockerCompose, fmt::format("127.0.0.1:{}", peer_->front_port), "default");
-  JobStatusSaver saver(api::ChClientSync::create(r).value(), env::EnvType::DockerCompose);
+  JobStatusSaver saver(client_without_table(), env::EnvType::DockerCompose);
   log::Capture cap(log::ERROR);
   saver.begin_save(new_row(31, ymd(2026, 8, 2)));
   EXPECT_FALSE(saver.finish_save());
-  // Filters by log target, so that messages from other parts, such as the store client, do not
-  // upset the count.
-  std::vector<std::string> ours;
-  for (auto& e : cap.events())
-    if (e.target == "quon_scheduler::scheduler") ours.push_back(e.message);
+  const auto ours = scheduler_events(cap);
   // Exactly one message: the background insert does not log, and finish_save logs its failure
   // once.
   ASSERT_EQ(ours.size(), 1u);
-  EXPECT_TRUE(ours[0].starts_with("Cannot save job status: ")) << ours[0];
+  EXPECT_TRUE(ours[0].starts_with("40 Cannot save job status: ")) << ours[0];
   // The failure was handed out by the first call; with no save pending, the second one succeeds.
   EXPECT_OK(saver.finish_save());
 }
 
 TEST_F(JobRecordStore, FailedAndSlowSavesAreLogged) {
-  auto r = peer_->role(env::EnvType::DockerCompose, fmt::format("127.0.0.1:{}", peer_->front_port), "default");
+  // A begun save logs as a direct one does, so both go through the same checks.
+  using Save = api::Result<void> (*)(JobStatusSaver&, const db::JobStatus&);
+  const Save direct = [](JobStatusSaver& s, const db::JobStatus& row) { return s.save(row); };
+  const Save begun = [](JobStatusSaver& s, const db::JobStatus& row) {
+    s.begin_save(row);
+    return s.finish_save();
+  };
   // Each clock read moves 150 ms on, so the save measures 0.150 s.
   steady_clock::time_point t{};
-  // insert reads the clock twice, at 150 ms and at 300 ms, which makes 0.150 s and passes the 0.1
-  // s limit. The lambda holds t by reference, so t is declared before the saver.
-  JobStatusSaver saver(api::ChClientSync::create(r).value(), env::EnvType::DockerCompose, [&] {
+  // insert reads the clock twice, and neighbouring reads lie 0.150 s apart, which passes the 0.1 s
+  // limit. The lambda holds t by reference, so t is declared before the savers.
+  const auto clock = [&] {
     t += 150ms;
     return t;
-  });
-  // Captures from WARNING up, because the slow-save message is a warning and the failure an error.
-  log::Capture cap(log::WARNING);
-  EXPECT_FALSE(saver.save(new_row(30, ymd(2026, 8, 1))));
-  std::vector<std::string> ours;
-  for (auto& e : cap.events())
-    if (e.target == "quon_scheduler::scheduler") ours.push_back(fmt::format("{} {}", e.level, e.message));
-  // One save that is both failed and slow gives two messages, the error first; the numbers 40 and
-  // 30 in front are their log levels.
-  ASSERT_EQ(ours.size(), 2u);
-  EXPECT_TRUE(ours[0].starts_with("40 Cannot save job status: ")) << ours[0];
-  EXPECT_TRUE(ours[0].ends_with(" t=0.150s")) << ours[0];
-  EXPECT_EQ(ours[1], "30 save_status took 0.150s");
+  };
+  for (const Save save : {direct, begun}) {
+    SCOPED_TRACE(save == direct ? "save" : "begin_save");
+    JobStatusSaver failing(client_without_table(), env::EnvType::DockerCompose, clock);
+    JobStatusSaver storing(client(), env::EnvType::DockerCompose, clock);
+    // Captures from WARNING up, because the slow-save message is a warning and the failure an error.
+    log::Capture cap(log::WARNING);
+    EXPECT_FALSE(save(failing, new_row(30, ymd(2026, 8, 1))));
+    EXPECT_OK(save(storing, new_row(30, ymd(2026, 8, 1))));
+    const auto ours = scheduler_events(cap);
+    // The save that is both failed and slow gives two messages, the error first; the stored one is
+    // only slow and gives the third. The numbers 40 and 30 in front are their log levels.
+    ASSERT_EQ(ours.size(), 3u);
+    EXPECT_TRUE(ours[0].starts_with("40 Cannot save job status: ")) << ours[0];
+    EXPECT_TRUE(ours[0].ends_with(" t=0.150s")) << ours[0];
+    EXPECT_EQ(ours[1], "30 save_status took 0.150s");
+    EXPECT_EQ(ours[2], "30 save_status took 0.150s");
+  }
 }
 
 // A row the store refuses is a failed save, reported to the caller: the next
@@ -280,6 +336,12 @@
   const auto msgs = cap.messages();
   EXPECT_TRUE(std::any_of(msgs.begin(), msgs.end(),
                           [](const std::string& m) { return m.starts_with("Cannot save job status: "); }));
+
+  // The same reason comes back from the insert's own thread.
+  saver.begin_save(row);
+  auto begun = saver.finish_save();
+  ASSERT_FALSE(begun);
+  EXPECT_NE(begun.error().to_string().find("known_result"), std::string::npos) << begun.error().to_string();
 }
 
 TEST(JobRecord, OfflineRefreshesInMemoryOnly) {
@@ -299,6 +361,10 @@
   log::Capture cap(log::TRACE);
   sched.save_status();
   EXPECT_OK(JobStatusSaver(std::nullopt, env::EnvType::Offline).save(sched.status()));
+  // The run's last save is begun offline too, and has no client to use either.
+  JobStatusSaver offline(std::nullopt, env::EnvType::Offline);
+  offline.begin_save(sched.status());
+  EXPECT_OK(offline.finish_save());
   EXPECT_EQ(sched.status().num_ok, 4u);
   EXPECT_EQ(sched.status().num_failures, 1u);
   // The local row keeps the time it was made with, while save_status moves the scheduler's row on
